A block list can only give a read as "BLOCK [COUNT]". Extents are often written with their first and last block, so each must be converted by hand, where an off-by-one slips in easily. A block list should also take "FIRST..LAST", both ends included, in decimal or 0x hex, blanks around the dots allowed, and a list starting with such a line should be recognised as a block list. A range that runs backwards, reaches beyond the largest byte offset or is malformed should fail with its line number and a fitting reason. Lines without ".." must read and fail as today.

A block list line has exactly one form today. `ReadLbaTrace` strips the comment, takes one word as the block and a second as the count, treats a missing count as 1, and rejects any third word. Whoever has an extent as a first and a last block must work out the count, and forgetting to add one gives a read that is a block short. Nothing in the reader can notice that, because the shorter read is just as valid.

With "16..19" as input, the present code makes "16..19" the block word and leaves the count word empty. The count becomes 1, but the block word is not a number, so the line fails with `not a line "BLOCK [COUNT]"`. `IsLbaTraceLine` rejects it for the same reason. Guessing the format from such a first line probably relies on that predicate, so the list would not even be recognised without an explicit format.

The two functions also hold the same grammar twice: `IsLbaTraceLine` in one long condition, `ReadLbaTrace` in its own word handling. If I taught the range to only one of them, a list could be recognised and then refused, or be readable only when the format is given. So I put the grammar in one function, `ParseBlockLine`, and let both use it.

The form of a line and the sense of its numbers have to stay separate. Today `IsLbaTraceLine` accepts "16 0", because both words are numbers, while `ReadLbaTrace` refuses it with "a read of 0 blocks". That is useful: such a line is clearly from a block list, and the user gets the real reason. The same should hold for a backward range such as "19..16". `ParseBlockLine` therefore checks only the form and returns a `BlockLine`, and `ReadOfBlocks` turns that into a `TraceRead` or a failure.

For the notation I choose two dots over a hyphen. A hyphen next to a number can be taken for a minus sign, and "16 -4" would raise the question of whether it is a range or a negative count. Two dots cannot be part of a decimal or 0x-prefixed number, so their presence settles which form the line means. The last block is included, since that is how a first and a last block are understood.

I split the whole line at the first "..", not just its first word. Each half must then hold exactly one number, which `OnlyNumber` checks. Blanks around the dots are allowed at no extra cost, so "16 .. 19" reads like "16..19". A trailing count, as in "16..19 4", leaves two words in the right half and fails, which is right because the range already fixes the length. "16...19" fails too, since its right half is ".19".

Under the new lines, "16..19" gives `first` 16 and `last` 19. The count is 19 - 16 + 1, which is 4, so the read has offset 32768 and length 8192. That is exactly what "16 4" gives today and will still give. "0x10..0x13" yields the same read, because each half goes through `ParseTraceNumber` like any other number here. A range of one block, "16..16", has length 2048.

The arithmetic needs care at the top end. For "0..18446744073709551615" the expression last - first + 1 wraps to 0, so computing the count first and reusing the existing comparison would let a nonsensical read of length 0 through. I therefore test the last block itself before any count is taken. It must be below `kMaxBlocks`, which is `UINT64_MAX / kTraceBlockSize`, or 9007199254740991 with 2048-byte blocks.

That bound agrees with the one for counted lines. There, block + count may be at most `kMaxBlocks`, and for a range block + count equals last + 1, so last < `kMaxBlocks` is the same condition. The highest block that can be read is 9007199254740990 in both forms. Once the check passes, last - first + 1 cannot wrap, and offset, length and their sum fit in 64 bits.

A backward range gets its own reason, "the range ends before it begins". Swapping the ends silently would be friendlier at first sight, but a reversed pair is more likely a typing error than an intention, and a trace is meant to say what was read. This check comes before the bound check, so a line that is both backward and too large is reported as backward.

The failure for bad form also depends on the dots. A line such as "16..x" now says `not a range "FIRST..LAST"`, because telling its author about a block and a count would mislead. Such a line already fails today, so only the wording differs. A bad line without the dots keeps `not a line "BLOCK [COUNT]"`, and the texts for a zero count and for a read beyond the largest offset are unchanged, as is the order in which those two are checked.

One range stays one read. I considered letting a count after the range split it into several reads, but a short line could then stand for an enormous number of reads, and the reserve of one read per twelve bytes of text would mean little. Keeping one read per line also keeps the opening comment true, apart from the second form, which I add there.

For callers the interface is the same: `ReadTrace` takes the same options and returns the same `Trace`. The command line tool and the trace dialog both go through it, so both should accept ranges without any work of their own. The comments in the headers that describe a block list line may deserve a mention of the range later, but nothing depends on them.

Tests should pin down that "16..19", "16 .. 19" and "0x10..0x13" each equal "16 4", and that "16..16" equals "16". They should check that a list whose first line is a range is guessed as a block list, also when that range is backward. On the failing side, "19..16", "16..", "16..19 4" and "0..18446744073709551615" each need their reason and line number, and 9007199254740990 and 9007199254740991 as last blocks mark the two sides of the bound. "16 0" and "16 4 2" should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Reads traces of image reads. The format comes from the options or is guessed from the first line
  * that is not blank. Strace and blkparse text go to their own readers, while block lists are read
- * here, one read per line. The helpers split a line on blanks and take decimal or 0x-prefixed hex
- * numbers, and each failure carries the number of the line that caused it.
+ * here, one read per line, given as "BLOCK [COUNT]" or as the range "FIRST..LAST". The helpers split
+ * a line on blanks and take decimal or 0x-prefixed hex numbers, and each failure carries the number
+ * of the line that caused it.
  */
 #include "disc/read_trace.h"
 
@@ -10,6 +11,20 @@
 #include "disc/trace_formats.h"
 
 namespace {
+
+// Stands between the first and the last block of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// No read may end beyond this many blocks, so that its end in bytes fits 64 bits.
+constexpr std::uint64_t kMaxBlocks = UINT64_MAX / kTraceBlockSize;
+
+// The blocks that one line of a block list names, as written. Only the form of the line has been
+// checked, so the count may be 0 and the last block may lie before the first.
+struct BlockLine {
+    std::uint64_t first = 0;
+    std::uint64_t count = 1;           // "BLOCK [COUNT]": a missing count means one block
+    std::optional<std::uint64_t> last; // "FIRST..LAST": the last block read; count is not used then
+};
 
 bool IsBlank(char c) {
     // '\r' counts as a blank, so lines ending in CRLF read like plain ones.
@@ -28,6 +43,70 @@
     while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
     return line;
+}
+
+// The number that is the only word of the text; none when the text holds anything else.
+std::optional<std::uint64_t> OnlyNumber(std::string_view text) {
+    const std::optional<std::uint64_t> number = ParseTraceNumber(NextWord(text));
+    if (!NextWord(text).empty())
+        return std::nullopt;
+    return number;
+}
+
+// Reads "FIRST..LAST", blanks around the mark allowed; `mark` is the position of the mark.
+std::optional<BlockLine> ParseRangeForm(std::string_view line, std::size_t mark) {
+    const std::optional<std::uint64_t> first = OnlyNumber(line.substr(0, mark));
+    const std::optional<std::uint64_t> last = OnlyNumber(line.substr(mark + kRangeMark.size()));
+    if (!first || !last)
+        return std::nullopt;
+    BlockLine blocks;
+    blocks.first = *first;
+    blocks.last = *last;
+    return blocks;
+}
+
+// Reads "BLOCK [COUNT]".
+std::optional<BlockLine> ParseCountForm(std::string_view line) {
+    const std::optional<std::uint64_t> first = ParseTraceNumber(NextWord(line));
+    const std::string_view countWord = NextWord(line);
+    const std::optional<std::uint64_t> count = countWord.empty() ? 1 : ParseTraceNumber(countWord);
+    if (!first || !count || !NextWord(line).empty())
+        return std::nullopt;
+    BlockLine blocks;
+    blocks.first = *first;
+    blocks.count = *count;
+    return blocks;
+}
+
+// Reads a line of a block list, its comment already removed. The range mark decides which form the
+// line is meant to have, and so which one the failure names.
+CResult<BlockLine> ParseBlockLine(std::string_view line, long long number) {
+    const std::size_t mark = line.find(kRangeMark);
+    if (mark != std::string_view::npos) {
+        if (const std::optional<BlockLine> blocks = ParseRangeForm(line, mark))
+            return *blocks;
+        return TraceError(number, "not a range \"FIRST..LAST\"");
+    }
+    if (const std::optional<BlockLine> blocks = ParseCountForm(line))
+        return *blocks;
+    return TraceError(number, "not a line \"BLOCK [COUNT]\"");
+}
+
+// The read of the blocks, or why there can be no such read.
+CResult<TraceRead> ReadOfBlocks(const BlockLine& blocks, long long number) {
+    if (blocks.last && *blocks.last < blocks.first)
+        return TraceError(number, "the range ends before it begins");
+    if (blocks.count == 0)
+        return TraceError(number, "a read of 0 blocks");
+    // kMaxBlocks bounds the first block and the end of the read, so offset, length and End() all fit
+    // 64 bits. A range is checked by its last block, since its count could wrap to 0 before that.
+    const bool beyond = blocks.last ? *blocks.last >= kMaxBlocks
+                                    : blocks.first > kMaxBlocks || blocks.count > kMaxBlocks - blocks.first;
+    if (beyond)
+        return TraceError(number, "the read ends beyond the largest byte offset");
+    // "16 4" and "16..19" both give offset 32768 and length 8192.
+    const std::uint64_t count = blocks.last ? *blocks.last - blocks.first + 1 : blocks.count;
+    return TraceRead{blocks.first * kTraceBlockSize, count * kTraceBlockSize};
 }
 
 } // namespace
@@ -112,10 +191,9 @@
 
 bool IsLbaTraceLine(std::string_view line) {
     line = WithoutComment(line);
-    const std::string_view block = NextWord(line);
-    const std::string_view count = NextWord(line);
-    // A comment-only line fails here, since its empty first word is not a number.
-    return ParseTraceNumber(block) && (count.empty() || ParseTraceNumber(count)) && NextWord(line).empty();
+    // Only the form counts: "16 0" and "19..16" are block list lines, which ReadLbaTrace then refuses
+    // with the reason. A comment-only line fails here, since its empty first word is not a number.
+    return ParseBlockLine(line, 0).Ok();
 }
 
 std::optional<TraceFormat> GuessTraceFormat(std::string_view text) {
@@ -152,27 +230,17 @@
         line = WithoutComment(line);
         if (line.empty())
             return true;
-        const std::string_view blockWord = NextWord(line);
-        const std::string_view countWord = NextWord(line);
-        const std::optional<std::uint64_t> block = ParseTraceNumber(blockWord);
-        // A missing count means one block.
-        const std::optional<std::uint64_t> count = countWord.empty() ? 1 : ParseTraceNumber(countWord);
-        if (!block || !count || !NextWord(line).empty()) {
-            failure = TraceError(number, "not a line \"BLOCK [COUNT]\"");
+        const CResult<BlockLine> blocks = ParseBlockLine(line, number);
+        if (!blocks) {
+            failure = blocks.Error();
             return false;
         }
-        if (*count == 0) {
-            failure = TraceError(number, "a read of 0 blocks");
+        const CResult<TraceRead> read = ReadOfBlocks(*blocks, number);
+        if (!read) {
+            failure = read.Error();
             return false;
         }
-        constexpr std::uint64_t kMaxBlocks = UINT64_MAX / kTraceBlockSize;
-        // kMaxBlocks bounds both block and block + count, so offset, length and End() all fit 64
-        // bits; "16 4" gives offset 32768 and length 8192.
-        if (*block > kMaxBlocks || *count > kMaxBlocks - *block) {
-            failure = TraceError(number, "the read ends beyond the largest byte offset");
-            return false;
-        }
-        trace.reads.push_back({*block * kTraceBlockSize, *count * kTraceBlockSize});
+        trace.reads.push_back(*read);
         return true;
     });
     if (failure)
